The settings window tests do not cover a valid certificate fingerprint kept while TLS is off. Cover loading such settings from the file, and saving a fingerprint with TLS left off, so that a pin is not silently lost before the protected connection is turned on.

The load rows at this point pair StoredPin with a TLS line that reads as true or as neither true nor false, and the row after them pairs "true" with "AB:CD". A valid pin beside a plain "false" is a different state. The settings store treats it as legitimate: its contract keeps nine lines when TLS is on or a fingerprint is pinned, so a pin alone is enough. If loading or storing tied the pin to the TLS box, a user who enters the fingerprint first and turns TLS on later would lose it without a message.

For loading, another row in the existing table is enough, because the joined string already shows the TLS state and the pin as separate fields. With "false" and StoredPin as the last two lines, the text after "Отдел" must be two bars and then the pin, whereas the half-ticked row has "TLS?" between those bars. The list of messages has to be empty, since nothing in these settings is wrong.

Saving gets a test function of its own, because the point is that the TLS box is left untouched. The test types PrintedPin, which has colons, and saves. The ninth line of the file, index 8 after splitting at the line feed, must then be StoredPin followed by the carriage return. A second window must show the box as Qt::Unchecked and the entry as StoredPin. I check the box state explicitly, because comparing the two windows with each other would also pass if both were wrong in the same way.

I do not assert the exact bytes of the stored TLS line. The store's contract spells out "true" for TLS on, but for TLS off what matters here is that the next start reads it as off, and the second window proves that. The other entries can stay empty, as they have no bearing on the pin. The program itself needs no change, because both expectations follow from the documented behaviour of the settings store.

@@ -202,6 +202,13 @@
             << QStringLiteral("ftp.example.net|unit7|Ab1|/upload|ticked|abc|Отдел|TLS?|") +
                    QString::fromLatin1(StoredPin)
             << QStringList();
+        // The pin does not depend on TLS: it is shown although the protected connection is off.
+        QTest::newRow("nine lines: TLS off, a pin")
+            << SettingsFile + "false\r\n" + StoredPin + "\r\n"
+            << QByteArray()
+            << QStringLiteral("ftp.example.net|unit7|Ab1|/upload|ticked|abc|Отдел||") +
+                   QString::fromLatin1(StoredPin)
+            << QStringList();
         // Loading does not judge the pin: "AB:CD" appears unchanged and no message is given. It is
         // refused only when the settings are stored.
         QTest::newRow("nine lines: a pin that is none shown as read")
@@ -444,6 +451,26 @@
         QCOMPARE(controls(next), controls(form));
     }
 
+    // A pin entered while TLS stays off is stored too, and the next start shows it with TLS off.
+    void storeKeepsAPinWhileTlsIsOff()
+    {
+        TestDir dir;
+        ScriptedDialogs dialogs;
+        TForm1 formWindow(dialogs);
+        const WindowWidgets form(formWindow);
+        openPanel(form, dialogs);
+        retype(form.EftpFingerprint, PrintedPin);
+        clickButton(form, "BsetSave");
+        QCOMPARE(dialogs.messages(), QStringList());
+        // The pin is the ninth line, index 8, and keeps the '\r' of its line end.
+        QCOMPARE(readAllBytes(settingsFileName()).split('\n').value(8), StoredPin + '\r');
+        ScriptedDialogs again;
+        TForm1 nextWindow(again);
+        const WindowWidgets next(nextWindow);
+        QCOMPARE(next.ChBftpTls->checkState(), Qt::Unchecked);
+        QCOMPARE(next.EftpFingerprint->text(), QString::fromLatin1(StoredPin));
+    }
+
     void storeRefusesAFingerprintThatIsNone_data()
     {
         QTest::addColumn<bool>("tick");
